The units of the image gap and of the idle waits do not always match between the page and the statement it writes. Choosing a gap unit that makes the size too large is refused, yet the list keeps the refused unit beside the old number. A wait whose recorded unit is neither seconds nor milliseconds is shown in seconds, but is written as its millisecond count marked as seconds. The refused unit should go back together with the number, and such a wait should be written as it is shown. Showing, checking and writing these amounts should follow the same unit definitions, and other amounts should be written as today.

The gap and the two idle waits each consist of a number and a unit, and the page handles the unit in three forms. On the page it is an index in a list, in the option record it is a small code, and in a statement it is a suffix such as M or MS. The record keeps the gap in kilobytes and the waits in milliseconds, so each unit also has a conversion factor.

Today that knowledge is spread over conditional expressions in showRecord, buildStatement, checkWait, checkField and applyField. Each of them spells out its own part of the mapping, with literals such as 1048576, 1000, 3 or 5. Nothing ties them together, so they can disagree without the compiler noticing.

They do disagree for the wait. showRecord treats every idleWaitUnit other than 5 as seconds and divides by 1000. buildStatement divides only when the unit is exactly 4, but appends S for everything except 5. A code that is neither 4 nor 5 therefore gets the undivided number and the suffix for seconds.

Take snapshotfsidlewait at 5000 with idleWaitUnit at 0. The page shows 5 with the first list entry, which is seconds. The statement says 5000S, a thousand times the wait on the screen. With the new lines both places take the seconds row, so the page still shows 5 and the statement says 5S. Whether the options core ever leaves such a code in a record still has to be checked, but the two readings should not differ in any case.

The second problem is in checkField. For the gap it multiplies the number by the factor of the selected unit and refuses a result above 4294967295. The refusal probably puts the last good text back into the field, as it does for the other fields, but these lines do nothing about the unit list. When the new unit caused the overflow, restoring the number alone changes nothing.

An example is a gap of 4096 with M, which is 4194304 kilobytes and passes. If the user then selects G, the size becomes 4294967296, one too many, and good turns false. The number goes back to 4096, which it already was, while the list still says G. applyField then builds 4096G from the controls and hands it to applyPair. If the options core refuses that value, the record keeps the old size, and the page shows something other than what Add would write.

With the new lines the refusal also selects the last accepted unit again, so the page shows 4096 with M. applyField then reads those restored controls and applies 4096M, the same size as before. The header already declares goodUnit_ as the last good choices of the unit lists, so I use that map and need no new member.

For this to work, goodUnit_ must follow the edits a user makes, not just a loaded statement. applyField is the right place to record the gap unit, because it builds the stored value from the same two controls and the check has probably run by then. I record it before the test for an empty gap, so that a unit chosen ahead of the number counts as well. If the user selects G first and then enters 4096, the number is refused and G stays selected, which is what the user chose.

If no unit has been recorded yet, the lookup finds nothing and the list is left alone. I use find and not the subscript operator, because the subscript would insert 0 and select kilobytes without anyone having chosen them. A recorded -1 is a valid state too: it means that no entry was selected, and restoring it brings that back.

For the shared definitions I use two small tables, kGapUnits and kWaitUnits, whose rows hold the code, the suffix and the factor. The row number equals the list index, so one lookup serves the page and another serves the record. I considered correcting just the one condition in buildStatement. That would cure the present mismatch, but the same mapping would remain written out in five functions, and that repetition is what let the mismatch arise.

The fallback for unknown codes needs care, because the wait and its minimum do not share one today. An unknown code of the wait is shown as seconds, whereas an unknown code of the minimum is both shown and written as milliseconds. I keep that difference and give rowOf an explicit fallback row, 0 for the gap and the wait and 1 for the minimum. The minimum is consistent with itself already, so changing it would alter results for no reason.

The ordinary cases keep their results. A gap of 2097152 with code 3 is still shown as 2 with the third entry and written as 2G, and a wait of 5000 in code 4 with a minimum of 500 in code 5 still gives 5S,500MS. The integer division is the same, and an unselected list still counts as kilobytes or seconds, because chosenUnit falls back to the first row. checkWait still compares in milliseconds, so 2 seconds allow a minimum of 1500 milliseconds and 1 second does not.

All new helpers are local to this file, since the header should not change for this. They take the page as a host::ui::Window, as the prefs functions they call do, and the record as an optStruct, so they need no access to private members. I do not add a range message to the overflow branch, because the aim is that the controls and the record agree, and a message would be a separate decision.

A test should load or enter 4096 with M, select G through the command, and expect the number 4096, the second list entry, and a statement that carries IMAGEGAPSIZE=4096M. Another should enter 4096 after G was chosen with an empty gap, and expect the unit to stay. For the waits, a statement with 5S,500MS should come through parsing and building unchanged. If a record with another unit code can be produced, the test should also compare the shown wait with the written one.

@@ -130,6 +130,70 @@
 std::u16string widen(const char* s) { return host::toUtf16(std::string(s)); }
 
 std::u16string number(unsigned long v) { return widen(std::to_string(v).c_str()); }
+
+// One entry of a unit list. The option record keeps gaps in kilobytes and waits in milliseconds
+// whatever unit they were given in, with a code for that unit beside them.
+struct FieldUnit {
+  int code;              // the unit in the option record
+  const char* suffix;    // the unit in a statement
+  unsigned long factor;  // the kilobytes or milliseconds that one of the unit makes
+};
+// The rows stand in the order in which initPage fills the unit lists, so a row's number is also
+// its list index.
+constexpr FieldUnit kGapUnits[] = {{1, "K", 1}, {2, "M", 1024}, {3, "G", 1048576}};
+constexpr FieldUnit kWaitUnits[] = {{4, "S", 1000}, {5, "MS", 1}};
+
+// The row with the code, or the fallback row for a code the table does not have.
+template <size_t N>
+int rowOf(const FieldUnit (&units)[N], int code, int fallback) {
+  for (size_t i = 0; i < N; ++i)
+    if (units[i].code == code) return static_cast<int>(i);
+  return fallback;
+}
+
+// An amount as the option record holds it, with the row of the unit it was given in.
+struct RecordAmount {
+  unsigned long value;
+  const FieldUnit* units;
+  int row;
+};
+
+RecordAmount gapOf(const optStruct& o) {
+  return {static_cast<unsigned long>(o.v.imagegapsize), kGapUnits, rowOf(kGapUnits, o.imageGapUnit, 0)};
+}
+
+// A wait with an unknown unit counts as seconds, a minimum with one as milliseconds.
+RecordAmount waitOf(const optStruct& o) {
+  return {static_cast<unsigned long>(o.v.snapshotfsidlewait), kWaitUnits, rowOf(kWaitUnits, o.idleWaitUnit, 0)};
+}
+
+RecordAmount minWaitOf(const optStruct& o) {
+  return {static_cast<unsigned long>(o.idleWaitSecond), kWaitUnits, rowOf(kWaitUnits, o.idleWaitSecondUnit, 1)};
+}
+
+// Puts an amount of the record into its field and its unit list.
+void showAmount(host::ui::Window& w, int fieldId, int unitId, const RecordAmount& a) {
+  prefsSetText(w, fieldId, number(a.value / a.units[a.row].factor));
+  prefsSetCurSel(w, unitId, a.row);
+}
+
+// An amount of the record as a statement carries it.
+std::u16string amountText(const RecordAmount& a) {
+  return number(a.value / a.units[a.row].factor) + widen(a.units[a.row].suffix);
+}
+
+// The unit a list of the page has selected. No selection counts as the first unit.
+template <size_t N>
+const FieldUnit& chosenUnit(host::ui::Window& w, int unitId, const FieldUnit (&units)[N]) {
+  const int i = prefsCurSel(w, unitId);
+  return units[i > 0 && i < static_cast<int>(N) ? i : 0];
+}
+
+// A field's number with the suffix of its chosen unit, as the options core takes it.
+template <size_t N>
+std::string fieldAmount(host::ui::Window& w, int fieldId, int unitId, const FieldUnit (&units)[N]) {
+  return host::toUtf8(prefsFieldText(w, fieldId)) + chosenUnit(w, unitId, units).suffix;
+}
 
 }  // namespace
 
@@ -692,12 +756,9 @@
   if (type == kTypeIncludeImage) {
     if (r.snapProviderImageEntered) selectProvider(r.snapProviderImage);
     if (r.imageGapSizeEntered) {
-      const unsigned long kb = o.v.imagegapsize;
-      // The gap is kept in kilobytes beside the unit it was given in. With unit 3, 2097152 shows
-      // as 2 with the third list entry; with unit 2 it shows as 2048 with the second.
-      const unsigned long shown = o.imageGapUnit == 3 ? kb / 1048576ul : o.imageGapUnit == 2 ? kb / 1024ul : kb;
-      prefsSetText(*this, kIeGap, number(shown));
-      prefsSetCurSel(*this, kIeGapUnit, o.imageGapUnit == 3 ? 2 : o.imageGapUnit == 2 ? 1 : 0);
+      // With unit 3, 2097152 shows as 2 with the third list entry; with unit 2 it shows as 2048
+      // with the second.
+      showAmount(*this, kIeGap, kIeGapUnit, gapOf(o));
     }
   } else if (r.snapProviderFsEntered) {
     selectProvider(r.snapProviderFs);
@@ -705,16 +766,9 @@
   if (r.snapCacheSizeEntered) prefsSetText(*this, kIeCacheSize, widen(std::to_string(o.v.snapshotcachesize).c_str()));
   if (r.snapFsIdleRetriesEntered) prefsSetText(*this, kIeRetries, number(o.v.snapshotfsidleretries));
   if (r.snapFsIdleWaitEntered) {
-    // Waits are kept in milliseconds. Unit 5 shows them as they are, another unit as seconds, so
-    // 5000 becomes 5.
-    const bool seconds = o.idleWaitUnit != 5;
-    prefsSetText(*this, kIeWait, number(seconds ? o.v.snapshotfsidlewait / 1000ul : o.v.snapshotfsidlewait));
-    prefsSetCurSel(*this, kIeWaitUnit, seconds ? 0 : 1);
-    if (o.idleWaitSecondGiven == 1) {
-      const bool minSeconds = o.idleWaitSecondUnit == 4;
-      prefsSetText(*this, kIeMinWait, number(minSeconds ? o.idleWaitSecond / 1000ul : o.idleWaitSecond));
-      prefsSetCurSel(*this, kIeMinWaitUnit, minSeconds ? 0 : 1);
-    }
+    // With unit 5, 5000 shows as it is; with another unit it shows as 5 seconds.
+    showAmount(*this, kIeWait, kIeWaitUnit, waitOf(o));
+    if (o.idleWaitSecondGiven == 1) showAmount(*this, kIeMinWait, kIeMinWaitUnit, minWaitOf(o));
   }
   if (r.snapCacheLocEntered) prefsSetText(*this, kIeCacheLoc, o.v.snapshotcachelocation);
   if (r.preSnapCmdEntered && o.preSnapCmdBlank == 0) prefsSetText(*this, kIePre, o.v.presnapshotcmd);
@@ -777,13 +831,8 @@
     };
     if (type == kTypeIncludeImage) {
       if (r.snapProviderImageEntered) pair("SNAPSHOTPROVIDERIMAGE", provider(r.snapProviderImage));
-      if (r.imageGapSizeEntered) {
-        const unsigned long kb = o.v.imagegapsize;
-        const int unit = o.imageGapUnit;
-        // Goes back from kilobytes to the unit given: 2097152 with unit 3 is written as 2G.
-        const unsigned long size = unit == 3 ? kb / 1048576ul : unit == 2 ? kb / 1024ul : kb;
-        pair("IMAGEGAPSIZE", number(size) + (unit == 3 ? u"G" : unit == 2 ? u"M" : u"K"));
-      }
+      // Goes back from kilobytes to the unit given: 2097152 with unit 3 is written as 2G.
+      if (r.imageGapSizeEntered) pair("IMAGEGAPSIZE", amountText(gapOf(o)));
     } else {
       // The page has no field for these values; they get into record_ from a parsed line. Writing
       // them back keeps them in the line when something else in it is edited and replaced.
@@ -800,15 +849,10 @@
     if (r.snapCacheSizeEntered) pair("SNAPSHOTCACHESIZE", widen(std::to_string(o.v.snapshotcachesize).c_str()));
     if (r.snapFsIdleRetriesEntered) pair("SNAPSHOTFSIDLERETRIES", number(o.v.snapshotfsidleretries));
     if (r.snapFsIdleWaitEntered) {
-      const bool seconds = o.idleWaitUnit == 4;
-      std::u16string v = number(seconds ? o.v.snapshotfsidlewait / 1000ul : o.v.snapshotfsidlewait) +
-                         (o.idleWaitUnit == 5 ? u"MS" : u"S");
+      std::u16string v = amountText(waitOf(o));
       // The minimum follows behind a comma with a unit of its own: 5000 in unit 4 with 500 in unit
       // 5 gives 5S,500MS.
-      if (o.idleWaitSecondGiven == 1) {
-        const bool minSeconds = o.idleWaitSecondUnit == 4;
-        v += u"," + number(minSeconds ? o.idleWaitSecond / 1000ul : o.idleWaitSecond) + (minSeconds ? u"S" : u"MS");
-      }
+      if (o.idleWaitSecondGiven == 1) v += u"," + amountText(minWaitOf(o));
       pair("SNAPSHOTFSIDLEWAIT", v);
     }
     if (r.snapCacheLocEntered) quotedPair("SNAPSHOTCACHELOCATION", o.v.snapshotcachelocation);
@@ -838,8 +882,6 @@
   uint64_t wait = 0, min = 0;
   const std::u16string waitText = prefsFieldText(*this, kIeWait);
   const std::u16string minText = prefsFieldText(*this, kIeMinWait);
-  const bool waitSeconds = prefsCurSel(*this, kIeWaitUnit) != 1;
-  const bool minSeconds = prefsCurSel(*this, kIeMinWaitUnit) != 1;
   if (minimum) {
     if (!prefsReadUInt(minText, &min) || min > 999 || waitText.empty()) return false;
     if (!prefsReadUInt(waitText, &wait)) return false;
@@ -850,7 +892,8 @@
     if (minText.empty()) return true;
     if (!prefsReadUInt(minText, &min)) return true;
   }
-  return wait * (waitSeconds ? 1000 : 1) >= min * (minSeconds ? 1000 : 1);
+  return wait * chosenUnit(*this, kIeWaitUnit, kWaitUnits).factor >=
+         min * chosenUnit(*this, kIeMinWaitUnit, kWaitUnits).factor;
 }
 
 // Empty text passes, since it means that the option is not given. A refused value is replaced by
@@ -875,12 +918,14 @@
       uint64_t v = 0;
       good = prefsUIntRange(0, UINT32_MAX)(text);
       if (good && prefsReadUInt(text, &v)) {
-        const int unit = prefsCurSel(*this, kIeGapUnit);
         // The size has to fit 32 bits in kilobytes whatever the unit: 4095 gigabytes pass, 4096
         // make 4294967296, one too many. The number itself is no larger than 32 bits at this
         // point, so the 64-bit product cannot overflow.
-        const uint64_t kb = v * (unit == 2 ? 1048576ull : unit == 1 ? 1024ull : 1ull);
-        good = kb <= 4294967295ull;
+        good = v * chosenUnit(*this, kIeGapUnit, kGapUnits).factor <= 4294967295ull;
+        // A new unit may be what made the size too large, so the last good one goes back along
+        // with the number, which is restored below. Before any unit was recorded the list stays.
+        if (const auto last = goodUnit_.find(kIeGapUnit); !good && last != goodUnit_.end())
+          prefsSetCurSel(*this, kIeGapUnit, last->second);
       }
       break;
     }
@@ -919,14 +964,15 @@
   switch (id) {
     case kIeGap:
     case kIeGapUnit: {
-      const std::u16string gap = prefsFieldText(*this, kIeGap);
-      if (gap.empty()) {
+      // Recorded after checkField, which has already taken back a unit that made the gap too
+      // large, and for an empty gap too, as the unit may be chosen before the number.
+      goodUnit_[kIeGapUnit] = prefsCurSel(*this, kIeGapUnit);
+      if (prefsFieldText(*this, kIeGap).empty()) {
         r.imageGapSizeEntered = 0;
         return;
       }
-      const int unit = prefsCurSel(*this, kIeGapUnit);
       // An unselected unit counts as K. A gap of 20 with the second list entry becomes 20M.
-      applyPair("IMAGEGAPSIZE", host::toUtf8(gap) + (unit == 2 ? "G" : unit == 1 ? "M" : "K"), type);
+      applyPair("IMAGEGAPSIZE", fieldAmount(*this, kIeGap, kIeGapUnit, kGapUnits), type);
       return;
     }
     case kIeCacheSize:
@@ -956,9 +1002,9 @@
       // Both waits and their units make up a single option value, so a change to one of the four
       // rebuilds all of it: 30 and 10, both in seconds, give 30S,10S. An empty wait has already
       // dropped the minimum with it above.
-      std::string v = host::toUtf8(wait) + (prefsCurSel(*this, kIeWaitUnit) == 1 ? "MS" : "S");
-      const std::u16string min = prefsFieldText(*this, kIeMinWait);
-      if (!min.empty()) v += "," + host::toUtf8(min) + (prefsCurSel(*this, kIeMinWaitUnit) == 1 ? "MS" : "S");
+      std::string v = fieldAmount(*this, kIeWait, kIeWaitUnit, kWaitUnits);
+      if (!prefsFieldText(*this, kIeMinWait).empty())
+        v += "," + fieldAmount(*this, kIeMinWait, kIeMinWaitUnit, kWaitUnits);
       applyPair("SNAPSHOTFSIDLEWAIT", v, type);
       return;
     }
